Looking up the front end in force costs more than it should. Every `front_end()` call takes a process-wide mutex, even when a front end has been installed and there is nothing to decide. Without an installed one, every call also copies the answers file name into a new string, only to find that it is the same as last time. Every prompt goes through this lookup, so repeat calls should be cheap: no lock while a front end is installed, and no string copy while the answers setting is unchanged. Which front end is returned must stay the same.

`front_end()` is the gateway for prompts: message boxes, the dialogs, the file choosers and the wait form all start by asking it which front end is in force. Today it locks `ends.mutex` before looking at anything. If `ends.installed` is set, that pointer is the whole answer, yet each caller has still paid for a lock and an unlock, and callers on different threads queue behind each other for a value that hardly ever changes.

The other path does more needless work. With nothing installed, `answers_file()` reads the environment variable and returns a `std::optional<std::string>`, so the file name is copied on each call. The copy is compared with `ends.automatic_answers`, found equal in the ordinary case, and thrown away. It is only worth having when the setting has changed and a new automatic front end has to be made.

For the installed case I want an atomic pointer, `g_installed`, which `set_front_end` updates while it holds the mutex and `front_end()` reads first. A non-null value is returned at once. What makes this safe is a rule the code already follows: a replaced front end is moved to `retired` and not destroyed, because a prompt may still be running on it. A thread that loads the pointer just before another thread installs a replacement therefore holds a live object, exactly as it does today when it returns from the lock a moment earlier. The comment on `retired` should state this second reason, since anyone who starts freeing retired front ends would now break the lookup as well.

The store uses release and the load uses acquire, so a thread that sees the pointer also sees the fully constructed front end behind it. `set_front_end` stores the value of `ends.installed.get()` after the assignment, so installing null publishes null and the next call falls through to the automatic choice. When the load gives null, `front_end()` still checks `ends.installed` again under the mutex, because another thread may have installed one between the load and the lock. Without that second check a caller could be given the terminal although the desktop front end is already in place.

A `std::shared_mutex` would be the smaller step, but readers would still write to shared lock state on each call, and the pointer is the only thing they need. I also considered publishing the automatic front end in the same atomic. That would be wrong: the automatic choice depends on the current value of the variable, and `front_end()` notices today when that value changes between two calls. So the automatic path keeps the mutex and keeps reading the environment, and only loses the copy.

To lose it, `answers_file()` returns the environment's own `const char*`, or null when the variable is unset or empty. A small `same_answers` helper compares that with the stored optional: a null file matches only an empty optional, and a name matches only an equal stored string. The string is built in `replace_automatic`, which runs when there is no automatic front end or the setting differs. It builds the string before calling either factory, so the environment's pointer is not used after that point. The pointer is read while the mutex is held, but that does not protect against another thread changing the environment; the present code has the same exposure while it copies the value.

Take `ZTL_PROMPT_ANSWERS` set to `/home/ci/work/prompt-answers.txt`, which is 32 characters, and three prompts in a row. Under the present lines each of the three calls builds a 32-character string, which usually means a heap allocation, and the second and third discard it after the comparison. Under the new lines the first call builds it once and the other two only compare characters in place. With a desktop front end installed, the same three prompts take the mutex three times today and not at all afterwards; each is one atomic load.

The failure case needs care. If `make_scripted_front_end` throws, `ends.automatic` has already been moved out or was never set, and `ends.automatic_answers` keeps its old value. The next call sees a null `ends.automatic` and tries again. `replace_automatic` keeps the same order of steps, so a failed attempt is not remembered as a success.

Tests should pin down the selection and not the speed. Two calls with the same answers file must return the same object, so that answers are consumed across the run, and changing the variable must give a different one. Installing a front end must take effect on the very next call, a second installation must replace the first, and `set_front_end(nullptr)` must bring back the automatic choice. Many tests already end with that last call, so a stale pointer there would probably show up quickly.

@@ -17,9 +17,14 @@
   std::unique_ptr<FrontEnd> automatic;
   // The answers file the automatic one reads; nullopt for the terminal.
   std::optional<std::string> automatic_answers;
-  // Replaced front ends are kept: a prompt may still be running on one.
+  // Replaced front ends are kept: a prompt may still be running on one, and
+  // front_end() hands out the installed one without taking the mutex.
   std::vector<std::unique_ptr<FrontEnd>> retired;
 };
+
+// FrontEnds::installed, for front_end() to read without the mutex; written
+// only with the mutex held.
+std::atomic<FrontEnd*> g_installed{nullptr};
 
 std::atomic<std::size_t> g_error_boxes{0};
 
@@ -32,25 +37,41 @@
   return ends;
 }
 
-std::optional<std::string> answers_file() {
+// The environment's own text, not a copy; null for the terminal.
+const char* answers_file() {
   const char* file = std::getenv(kAnswersVariable);
-  if (file && *file) return std::string(file);
-  return std::nullopt;
+  return file && *file ? file : nullptr;
+}
+
+bool same_answers(const std::optional<std::string>& used, const char* file) {
+  if (!file) return !used;
+  return used && *used == file;
+}
+
+// Makes the automatic front end for this answers file (null: the terminal).
+// The caller holds the mutex.
+void replace_automatic(FrontEnds& ends, const char* file) {
+  std::optional<std::string> answers;
+  if (file) answers.emplace(file);
+  if (ends.automatic) ends.retired.push_back(std::move(ends.automatic));
+  ends.automatic = answers ? make_scripted_front_end(*answers) : make_terminal_front_end();
+  ends.automatic_answers = std::move(answers);
 }
 
 }  // namespace
 
 FrontEnd& front_end() {
+  if (FrontEnd* installed = g_installed.load(std::memory_order_acquire)) return *installed;
   FrontEnds& ends = front_ends();
   std::lock_guard lock(ends.mutex);
+  // One may have been installed before the mutex was taken.
   if (ends.installed) return *ends.installed;
   // One scripted front end per answers file, so its answers are consumed
   // across the whole run rather than read afresh at every prompt.
-  std::optional<std::string> answers = answers_file();
-  if (ends.automatic && ends.automatic_answers == answers) return *ends.automatic;
-  if (ends.automatic) ends.retired.push_back(std::move(ends.automatic));
-  ends.automatic = answers ? make_scripted_front_end(*answers) : make_terminal_front_end();
-  ends.automatic_answers = answers;
+  const char* file = answers_file();
+  if (!ends.automatic || !same_answers(ends.automatic_answers, file)) {
+    replace_automatic(ends, file);
+  }
   return *ends.automatic;
 }
 
@@ -78,6 +99,7 @@
   std::lock_guard lock(ends.mutex);
   if (ends.installed) ends.retired.push_back(std::move(ends.installed));
   ends.installed = std::move(front_end);
+  g_installed.store(ends.installed.get(), std::memory_order_release);
 }
 
 }  // namespace platform::prompt
